The working-copy tests check where paging lands, but not what a front end then receives. Nothing checks that the rows handed out start at the page offset and carry the edited bytes, and Data Save's input has no check at all. Fills need a check that each single block changes its own bytes and no others. Search lacks cases at a row boundary and on the last bytes. OK needs checks for an area shorter than its image and for a Modify that follows it. Please cover these, because mistakes here would show or save wrong ROM data.

I start from what a front end takes out of `RomWorkCopy`: the rows from `pageRows`, the `SaveRequest` for Data Save, and the image after `writeBack`. The opening comment of the tests lists the page window, Address and Modify, the fills, search, the dirty mark and OK. Data Save is missing from that list, and the tests indeed never call `saveRequest`. A wrong start address there would put correct bytes at wrong addresses in a saved file.

The paging test has a similar gap. `StaysInsideTheArea` runs the steps of a case and compares `copy.pageOffset()` with the expected offset, and there it ends. An offset is only a number, while the user sees rows. If `pageRows` began at another position than `pageOffset`, every paging case would still pass.

So I make the same test look at the rows as well. It asks for 16 rows, expects the first address to be 0xC0000 plus the offset, and expects each further address to be `kEditorRowBytes` higher. The number of rows follows from the bytes left in the 0x40000-byte area. At offset 0x3FF00 there are 0x100 bytes left, so 16 rows are due. At 0x3FFF0 only 0x10 bytes are left, so one row is due.

I prefer this to a separate test of the row addresses, because every paging case then checks the window too, including the jump that passes the last page. The expected row count is computed from the offset, so the case table needs no further column.

The table itself also lacks a few positions. Stepping back from offset 0x100 by 0x10000 already ends at 0, but no case goes back from a row that is less than one step into the area and not on a step boundary. A jump to 0xC0080 followed by `pageBack(0x100)` has to give 0, where an unguarded unsigned subtraction would wrap. A jump to 0xE1234 shows row 0xE1230, at offset 0x21230, so one forward step of 0x100 has to give 0x21330. A Modify at 0xC0345 has to show its row at offset 0x340. After a jump to 0xFFFF5 the offset is 0x3FFF0, and going back 0x100 has to give 0x3FEF0.

Addresses alone do not prove the content of a row. A second test therefore modifies 0xC1005 and 0xC102F, jumps to 0xC1000 and reads three rows. Byte 5 of the first row has to be 0x5A, and byte 15 of the third row has to be 0xA5. Each byte of the three rows is also compared with `byteAt` for the same address. The two edited bytes lie in different rows at different columns, so a shifted span cannot pass unnoticed.

For OK I need an area that is shorter than its image buffer. `RowsNeverPassTheArea` already builds such a device by hand, with a Boot ROM of 17 bytes from 0xFE000 to 0xFE010. I move that set-up into a helper, `shortBootRomState`, so both tests use the same device. The row test keeps its checks and only gets its state from there.

The fill checks just before the search cases end on a 0x4000-byte copy that becomes zero throughout. Such a check proves that the fill reaches everything, but it cannot show a fill that reaches too far, because nothing else is left in the copy. I want one run per block in a full-size copy, with the whole result compared against a blank image in which only that block is zero.

For the position of each block I read `blockStart` and `blockSize` from the state's `areaTables`, the same tables that `fillBlocks` receives. Repeating seven address pairs in the test would state the layout a second time, and the subject here is how the fill uses the tables. The drawback is that this test does not judge the tables themselves. Before the expected image is filled, the test asserts that both ends of the block lie in the area, so a bad table gives a clear failure and not an out-of-range write in the test.

Search has a case for 12 34 that starts one byte past a match, but none that starts exactly on the second match. From 0xFF000 the result has to be 0xFF000 itself. The sequence FF 12 is useful as well. From 0xFE002 it first stands at 0xFEFFF, where its two bytes lie in different rows. From 0xFF002 it stands at 0xFFFFE and uses exactly the last two bytes of the area. Together with the existing `NotAcrossTheEnd` case, this pins the end bound from both sides, since a bound that is one too small would miss 0xFFFFE.

These cases make an existing comment false. It says that a two-byte search from 0xFF001 reaches no whole match, which holds for 12 34 but not for FF 12. I reword it to name the sequence it means and to mention the match on the last two bytes. The bytes written by the set-up stay as they are, so the results of the present cases cannot change.

For Data Save I modify 0xFE123 in a Boot ROM copy and take the request before any OK. Index 0x123 of its data has to be 0x5A, while the image still holds the blank byte at that index, which shows that the request comes from the copy and not from the image. The test also checks the start 0xFE000, the end 0xFFFFF, the family and the two ranges in their order. I do not check the text of a written file, because that belongs to the Intel HEX and S-record writers.

The OK test for the short area puts 0x34 at image index 0x11, the first byte behind the 17-byte area. After `fillAll(0x00)` and `writeBack`, indexes 0 to 0x10 have to be zero, and index 0x11 has to be 0x34 still. The header says that the copy goes back to the start of the area's image, so bytes behind the area are not its business. Comparing the whole image also catches a write-back that changes the size of the buffer.

The present OK test stops once the image equals a blank Boot ROM. An editor can stay open after OK, so I continue from there with a Modify of 0xFE005 to 0x34. The dirty mark has to come back, image index 5 has to stay blank until the next `writeBack`, and afterwards it has to hold 0x34 with the mark cleared. This catches a mark that is set only once, and a copy that is tied to the image after its first write-back. All these expectations follow from the declared behaviour of `RomWorkCopy`, so the class itself needs no change.

@@ -1,5 +1,6 @@
 // The ROM data editor's rules, stated against its working copy: the page
-// window, Address and Modify, the fills, search, the dirty mark and OK.
+// window, Address and Modify, the fills, search, Data Save's input, the dirty
+// mark and OK.
 #include "plx71/editor/rom_work_copy.hpp"
 
 #include "plx71/testing/default_device.hpp"
@@ -7,7 +8,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <functional>
+#include <optional>
 #include <vector>
 
 using namespace plx71;
@@ -19,6 +23,18 @@
 {
     PcJobState s;
     s.setCurrentDevice(test::defaultDevice());
+    return s;
+}
+
+// The default device with a Boot ROM of 17 bytes, 0xFE000..0xFE010 inclusive: its last address
+// starts a row of one byte, and most of the image buffer lies behind the area.
+PcJobState shortBootRomState()
+{
+    DeviceRecord odd = test::defaultDevice();
+    odd.bootRomEnd = 0xFE010;
+    odd.bootRomSize = 0x11;
+    PcJobState s;
+    s.setCurrentDevice(odd);
     return s;
 }
 
@@ -39,6 +55,15 @@
     ASSERT_EQ(copy.lastPageOffset(), 0x3FF00u);
     GetParam().steps(copy);
     EXPECT_EQ(copy.pageOffset(), GetParam().pageOffset);
+
+    // The rows handed out start at that offset, follow each other and end with the area.
+    const std::vector<WorkCopyRow> rows = copy.pageRows(16);
+    EXPECT_EQ(rows.size(), std::min<std::uint32_t>(16, (0x40000 - copy.pageOffset()) / kEditorRowBytes));
+    std::uint32_t address = 0xC0000 + copy.pageOffset();
+    for (const WorkCopyRow& row : rows) {
+        EXPECT_EQ(row.address, address);
+        address += kEditorRowBytes;
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -54,6 +79,10 @@
                    0x3FF00},
         PagingCase{"BackFromTheLastPage", [](RomWorkCopy& c) { c.pageForward(0x40000), c.pageBack(0x1000); }, 0x3EF00},
         PagingCase{"BackStopsAtTheFirstRow", [](RomWorkCopy& c) { c.pageForward(0x100), c.pageBack(0x10000); }, 0},
+        PagingCase{"BackFromInsideTheFirstPage", [](RomWorkCopy& c) { c.jumpTo(0xC0080), c.pageBack(0x100); }, 0},
+        PagingCase{"ForwardFromAJump", [](RomWorkCopy& c) { c.jumpTo(0xE1234), c.pageForward(0x100); }, 0x21330},
+        PagingCase{"BackFromPastTheLastPage", [](RomWorkCopy& c) { c.jumpTo(0xFFFF5), c.pageBack(0x100); }, 0x3FEF0},
+        PagingCase{"AModifyShowsItsRow", [](RomWorkCopy& c) { c.modify(0xC0345, 0x00); }, 0x340},
         PagingCase{"ForwardAfterAJumpNearTheEndComesBack",
                    [](RomWorkCopy& c) { c.jumpTo(0xFFFF5), c.pageForward(0x100); }, 0x3FF00},
         PagingCase{"AJumpNearTheEndMayPassTheLastPage", [](RomWorkCopy& c) { c.jumpTo(0xFFFF5); }, 0x3FFF0}),
@@ -101,16 +130,28 @@
     EXPECT_TRUE(std::all_of(copy.bytes().begin(), copy.bytes().end(), [](auto b) { return b == kBlankByte; }));
 }
 
+TEST(WorkCopy, RowsShowTheEditedBytes)
+{
+    RomWorkCopy copy(defaultState(), Area::UserRom);
+    copy.modify(0xC1005, 0x5A);
+    copy.modify(0xC102F, 0xA5);
+    copy.jumpTo(0xC1000);
+    const std::vector<WorkCopyRow> rows = copy.pageRows(3);
+    ASSERT_EQ(rows.size(), 3u);
+    for (const WorkCopyRow& row : rows) {
+        ASSERT_EQ(row.bytes.size(), kEditorRowBytes);
+        for (std::uint32_t i = 0; i < kEditorRowBytes; ++i)
+            EXPECT_EQ(row.bytes[i], copy.byteAt(row.address + i)) << std::hex << row.address + i;
+    }
+    EXPECT_EQ(rows[0].bytes[5], 0x5A);
+    EXPECT_EQ(rows[2].bytes[15], 0xA5);
+}
+
 TEST(WorkCopy, RowsNeverPassTheArea)
 {
-    // An area of 17 bytes: its last address starts a row of one byte.
-    DeviceRecord odd = test::defaultDevice();
-    // 0xFE000..0xFE010 inclusive is 17 bytes: one full row of 16 and one row of 1. The whole area
-    // fits on one page, so the last page offset is 0.
-    odd.bootRomEnd = 0xFE010;
-    odd.bootRomSize = 0x11;
-    PcJobState state;
-    state.setCurrentDevice(odd);
+    // 17 bytes are one full row of 16 and one row of 1. The whole area fits on one page, so the
+    // last page offset is 0.
+    const PcJobState state = shortBootRomState();
     const RomWorkCopy copy(state, Area::BootRom);
     const std::vector<WorkCopyRow> rows = copy.pageRows(16);
     ASSERT_EQ(rows.size(), 2u);
@@ -148,6 +189,28 @@
     EXPECT_TRUE(std::all_of(small.bytes().begin(), small.bytes().end(), [](auto b) { return b == 0; }));
 }
 
+// The parameter is the number of the one block to fill.
+class BlockFill : public ::testing::TestWithParam<int> {};
+
+TEST_P(BlockFill, ChangesExactlyTheBytesOfItsBlock)
+{
+    const PcJobState state = defaultState();
+    RomWorkCopy copy(state, Area::UserRom);
+    const auto block = static_cast<std::size_t>(GetParam());
+    const std::uint32_t first = state.areaTables.blockStart[block];
+    const std::uint32_t size = state.areaTables.blockSize[block];
+    ASSERT_TRUE(copy.contains(first));
+    ASSERT_TRUE(copy.contains(first + size - 1));
+
+    copy.fillBlocks(1u << block, 0x00, state.areaTables);
+    std::vector<std::uint8_t> expected = blankImage(Area::UserRom);
+    std::fill_n(expected.begin() + (first - copy.range().start), size, std::uint8_t{0x00});
+    EXPECT_EQ(copy.bytes(), expected);
+    EXPECT_TRUE(copy.dirty());
+}
+
+INSTANTIATE_TEST_SUITE_P(WorkCopy, BlockFill, ::testing::Range(0, kBlockCount));
+
 struct FindCase {
     const char* name;
     std::vector<std::uint8_t> pattern;
@@ -161,8 +224,8 @@
 {
     PcJobState state = defaultState();
     RomWorkCopy copy(state, Area::BootRom); // 0FE000-0FFFFF
-    // Writes 12 34 at 0xFE000 and 0xFF000, and a lone 0x12 on the area's last byte. A two-byte
-    // search from 0xFF001 therefore reaches no whole match.
+    // Writes 12 34 at 0xFE000 and 0xFF000, and a lone 0x12 on the area's last byte. A search for
+    // 12 34 from 0xFF001 therefore reaches no whole match, while FF 12 stands on the last two bytes.
     copy.modify(0xFE000, 0x12);
     copy.modify(0xFE001, 0x34);
     copy.modify(0xFF000, 0x12);
@@ -175,6 +238,9 @@
                          ::testing::Values(FindCase{"AtTheStart", {0x12, 0x34}, 0xFE000, 0xFE000},
                                            FindCase{"BeforeTheAreaStartsAtItsStart", {0x12, 0x34}, 0, 0xFE000},
                                            FindCase{"PastAMatchFindsTheNext", {0x12, 0x34}, 0xFE001, 0xFF000},
+                                           FindCase{"OnAMatchFindsThatMatch", {0x12, 0x34}, 0xFF000, 0xFF000},
+                                           FindCase{"AcrossTwoRows", {0xFF, 0x12}, 0xFE002, 0xFEFFF},
+                                           FindCase{"OnTheLastTwoBytes", {0xFF, 0x12}, 0xFF002, 0xFFFFE},
                                            FindCase{"TheLastByte", {0x12}, 0xFF001, 0xFFFFF},
                                            FindCase{"NotAcrossTheEnd", {0x12, 0x34}, 0xFF001, std::nullopt},
                                            FindCase{"PastTheArea", {0x12}, 0x100000, std::nullopt},
@@ -183,6 +249,37 @@
                                                     0xFE000, std::nullopt}),
                          [](const auto& info) { return info.param.name; });
 
+TEST(WorkCopy, DataSaveGetsTheCopyAsItStands)
+{
+    const PcJobState state = defaultState();
+    RomWorkCopy copy(state, Area::BootRom);
+    copy.modify(0xFE123, 0x5A);
+    const std::vector<AreaRange> ranges = {{0xFE000, 0xFE0FF}, {0xFE120, 0xFE12F}};
+    const SaveRequest request = copy.saveRequest(2, ranges);
+    ASSERT_EQ(request.data.size(), 0x2000u);
+    // The edit is in the request although the image still waits for OK.
+    EXPECT_EQ(request.data[0x123], 0x5A);
+    EXPECT_EQ(state.images.boot[0x123], kBlankByte);
+    EXPECT_TRUE(std::equal(request.data.begin(), request.data.end(), copy.bytes().begin()));
+    EXPECT_EQ(request.areaStart, 0xFE000u);
+    EXPECT_EQ(request.areaEnd, 0xFFFFFu);
+    EXPECT_EQ(request.family, 2);
+    EXPECT_EQ(request.ranges, ranges);
+}
+
+TEST(WorkCopy, OkLeavesTheImageBehindAShortAreaAlone)
+{
+    PcJobState state = shortBootRomState();
+    state.images.boot[0x11] = 0x34; // the first byte behind the area
+    RomWorkCopy copy(state, Area::BootRom);
+    copy.fillAll(0x00);
+    copy.writeBack(state);
+    std::vector<std::uint8_t> expected = blankImage(Area::BootRom);
+    std::fill_n(expected.begin(), 0x11, std::uint8_t{0x00});
+    expected[0x11] = 0x34;
+    EXPECT_EQ(state.images.boot, expected);
+}
+
 TEST(WorkCopy, OkWritesTheCopyBackAndClearsTheDirtyMark)
 {
     PcJobState state = defaultState();
@@ -199,6 +296,14 @@
     // After the write-back, the image equals a freshly blanked Boot ROM, so fillAll filled with
     // the blank byte.
     EXPECT_EQ(state.images.boot, blankImage(Area::BootRom));
+
+    // A Modify after OK marks the copy again and waits for the next OK.
+    copy.modify(0xFE005, 0x34);
+    EXPECT_TRUE(copy.dirty());
+    EXPECT_EQ(state.images.boot[5], kBlankByte);
+    copy.writeBack(state);
+    EXPECT_FALSE(copy.dirty());
+    EXPECT_EQ(state.images.boot[5], 0x34);
 }
 
 } // namespace
